When the game is given an option it does not know, it names the argument, says it is ignored and points to --help. A player who typed --windwo or --recrod=race.rec still has to find the slip alone, and the game meanwhile starts without the wanted setting. The message should also name the option that was probably meant when the argument is a near miss of a known one: a single typing slip, or a difference in letter case. Arguments that resemble no option should get today's message, still one line per argument, and the returned count should not change.

ReportUnknownOptions skips arguments that do not begin with '-' and those that IsDesignedOption accepts. For the rest it prints one fixed sentence with the argument in it and increments unknown. The sentence is correct, but it is the same for --windwo as for an argument that resembles nothing. The player has to run --help and compare the spellings by eye, although the program already holds the names it would need for that comparison.

The need is real because an unknown option does not stop the game. Someone who types --windwo gets the game without the window they asked for, plus a line on standard error that is easy to skim past. Naming --window in that same line turns it into something the player can act on at once. I do not want to go further and accept the misspelled option, because guessing at a setting is worse than ignoring it, and the long options are meant to be compared exactly.

For closeness I count slips rather than compute a full edit distance. One slip is a character left out, one too many, one wrong, or two neighbours swapped. To detect that, it is enough to match the two strings from the front, then from the back over what remains, and look at the middle that is left. If at most one character remains on each side, the names differ by at most one slip. If two remain on each side and they are crossed, it is a swap. No table or allocation is needed, and the limit of one slip keeps far-fetched suggestions out.

Take --windwo against --window. Today the line reads "velmora: unknown option --windwo ignored; velmora --help lists them" and ends there. With the new comparison the first six characters agree and nothing agrees from the back, so "wo" faces "ow". That is a swap and counts as one slip, and the same line now ends with " (did you mean --window?)".

An argument can also carry a value after '=', as --record=FILE does. If I compared the whole of --recrod=race.rec with --record, the file name would swamp the typing slip and nothing would be suggested. So I measure only the part before the first '='. There --recrod and --record share "--rec" at the front and "d" at the back, and the middle is "ro" against "or", again one slip. The suggestion names --record alone and leaves the player to add the file name again.

Letter case should not count as a slip. The driver switches already ignore it, but the long options do not, so --Window is reported as unknown today. Folding ASCII letters in the comparison gives that argument a count of zero, and the message suggests --window. This does not make --Window valid: IsDesignedOption still decides what is known, and only the wording of the report changes.

Two names can be equally near to one argument, and a name that matches exactly up to the '=' can sit beside one that is a slip away. I therefore keep the lowest count rather than the first hit, so a count of zero beats a count of one. On an equal count the name considered first stays: the driver switches come first, then the long switches, then --record. That order is arbitrary, but it is predictable, and since the result is only a hint a wrong guess costs little.

The candidates come from optionSwitches and longSwitches, so an option added to either table later can be suggested with no further work. --record is in neither table; IsRecordOption spells it out twice, once with a hand-counted length of 9. I give the name one constant and let both IsRecordOption and the suggestion use it. The check then becomes a comparison of the name's own length, followed by either the end of the string or '='. It accepts the same arguments as before: --record and --record=FILE pass, and --records does not.

The existing sentence stays word for word at the start of the line, and the suggestion follows in parentheses before the newline. An argument such as -h is several characters short of --help and close to no other option, so its output is the same as today. The header promises one line per unknown argument that points to --help, and that remains true, as does the return value, because the increment of unknown is not touched. The count is also what the tests compare.

A test that captures standard error should pin down --windwo, --recrod=race.rec and --Window with their suggestions, and -help, where a missing dash is the one slip and --help is the answer. It should also check that -h gets the plain sentence with no parentheses, that every report ends in exactly one newline, and that the count still equals the number of unknown arguments. A case with --record=race.rec and --records together would guard the rewritten check, since only the second is unknown, and it should be answered with --record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Command-line options: the seven driver switches, compared without regard to case, and the
-// long options of a Linux program (--help, --window, ...), compared exactly.
+// long options of a Linux program (--help, --window, ...), compared exactly. An unknown option
+// is reported together with the known one it nearly spells, if there is one.
 #include "app/Options.h"
 
 #include <cstddef>
@@ -45,6 +46,9 @@
     {"--fullscreen", &LongOptions::windowed, 0},
 };
 
+// The one long option that takes a value.
+const char recordOption[] = "--record";
+
 const OptionSwitch optionSwitches[] = {
     {"-nowindirect", &DriverOptions::allowWinDirect},
     {"-nodirectdraw", &DriverOptions::allowDirectDraw},
@@ -69,7 +73,9 @@
 // "--record" alone or "--record=FILE"; its file name follows a lone one (app/Recording.cpp).
 bool IsRecordOption(const char* argument)
 {
-    return std::strcmp(argument, "--record") == 0 || std::strncmp(argument, "--record=", 9) == 0;
+    const std::size_t length = std::strlen(recordOption);
+    if (std::strncmp(argument, recordOption, length) != 0) return false;
+    return argument[length] == '\0' || argument[length] == '=';
 }
 
 bool IsDesignedOption(const char* argument)
@@ -81,6 +87,51 @@
         if (std::strcmp(argument, option.text) == 0) return true;
     }
     return IsRecordOption(argument);
+}
+
+constexpr int tooManySlips = 2;
+
+// How many typing slips part the first typedLength characters of typed from name: 0, 1 or
+// tooManySlips. A slip is a character left out, one too many, one wrong, or two neighbours
+// swapped; the case of ASCII letters does not count.
+int CountSlips(const char* typed, std::size_t typedLength, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t shorter = typedLength < nameLength ? typedLength : nameLength;
+    std::size_t head = 0;   // characters that agree from the front
+    while (head < shorter && LowerAscii(typed[head]) == LowerAscii(name[head])) ++head;
+    std::size_t tail = 0;   // characters after those that agree from the back
+    while (tail < shorter - head && LowerAscii(typed[typedLength - 1 - tail]) ==
+                                        LowerAscii(name[nameLength - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t typedRest = typedLength - head - tail;
+    const std::size_t nameRest = nameLength - head - tail;
+    if (typedRest == 0 && nameRest == 0) return 0;
+    if (typedRest <= 1 && nameRest <= 1) return 1;
+    const bool swapped = typedRest == 2 && nameRest == 2 &&
+                         LowerAscii(typed[head]) == LowerAscii(name[head + 1]) &&
+                         LowerAscii(typed[head + 1]) == LowerAscii(name[head]);
+    return swapped ? 1 : tooManySlips;
+}
+
+// The option with the fewest slips from argument, whose value after '=' is left out; the first
+// one on a tie, null when none is within one slip.
+const char* NearestOption(const char* argument)
+{
+    const std::size_t length = std::strcspn(argument, "=");
+    const char* nearest = nullptr;
+    int fewest = tooManySlips;
+    const auto consider = [&](const char* name) {
+        const int slips = CountSlips(argument, length, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const OptionSwitch& option : optionSwitches) consider(option.text);
+    for (const LongSwitch& option : longSwitches) consider(option.text);
+    consider(recordOption);
+    return nearest;
 }
 
 }   // namespace
@@ -103,8 +154,11 @@
     if (argv == nullptr) return 0;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         if (argv[i][0] != '-' || IsDesignedOption(argv[i])) continue;
-        std::fprintf(stderr, "velmora: unknown option %s ignored; velmora --help lists them\n",
+        std::fprintf(stderr, "velmora: unknown option %s ignored; velmora --help lists them",
                      argv[i]);
+        const char* nearest = NearestOption(argv[i]);
+        if (nearest != nullptr) std::fprintf(stderr, " (did you mean %s?)", nearest);
+        std::fputc('\n', stderr);
         ++unknown;
     }
     return unknown;
